When a full record in a PATOLIS log lacks some of its lines, the start line of the following record is read as if it were one of the missing lines. The following record then gets no row of its own, and parts of its start line land in cells of the damaged row. A start line met after a record has begun should end that record, also when the line is indented like a continuation line. The damaged record should be written with the cells it has, the rest left empty, and conversion should continue with the record that the start line opens. Complete records must convert as they do today.

The conversion trusts that every record is complete. Once `StartRecord` has accepted a start line, the steps take one line after another and cut each according to its place in the record. None of them asks whether the line it has just read is the start of another record. That question is asked only in `StartRecord`, which runs between records. A record with missing lines therefore makes the steps run on into the next one.

There are four ways for this to happen. `ReadNumberedLines` reads lines 2 to 4 in a row and hands each to its cut function. `ReadPriorityLines` reads two further lines in the same manner. The step list can also contain a `NextLine` step, or a step that simply starts on whatever line the previous step left in `line_`. Finally, a running field takes every line that begins with two spaces, and `IsRecordStart` explicitly accepts an indented start line, so the two rules overlap.

As a first example, take a record that starts with `*** 特許出願2001-000001`, has its second line, and is followed directly by `*** 特許出願2001-000002`. Today the second start line is passed to `CutLine3` as if it were line 3, and the line after it goes to `CutLine4`. The later steps continue from there. By the time `StartRecord` looks for the next record, that start line has been consumed, so application 2001-000002 has no row.

With the new behaviour, the loop over lines 2 to 4 stops when it reads the second start line. Cells from lines 1 and 2 are kept and narrowed, and the later steps are passed over, so their cells remain empty. The row for 2001-000001 is written. `line_` still holds the start line of 2001-000002, so the next call of `StartRecord` accepts it without reading anything, provided the log goes on after it.

The second example concerns running fields. Suppose the value so far is `半導体`, the next line is two spaces and `装置`, and the line after that is two spaces and `*** 特許出願2001-000002`. `AppendContinuationLines` is documented to append every line that begins with two spaces, so today the cell becomes `半導体装置*** 特許出願2001-000002`. Under the new lines the cell is `半導体装置`, and the indented start line opens its own record.

Detecting the start line needs some care, because the record's own start line is also the current line while `ReadNumberedLines` begins. A check of the text alone in `Run` would skip that first step, and the same line would then be found again and again. I therefore compare `log_.LineNumber()` with `startLine_` as well. `StartRecord` sets `startLine_` from the same counter, so the two are equal until the steps have read a further line.

I put the main check at the top of `Run`, since every step passes through it. It covers a start line left by a `NextLine` step, by a running field or by the priority lines, and the individual steps need no knowledge of each other. Apart from the running fields, only the two functions that read several lines within one step need a check of their own. In `ReadPriorityLines` an early return is enough, because the next call of `Run` sees the same line again.

Returning false from a step would be the obvious signal, but false already means that the whole conversion stops. Giving the steps a third result would change the declared interface of `FullRecordBlock`. Leaving the start line in `line_` carries the same information, and it is what `StartRecord` expects to find anyway. No new member is needed.

For the running fields I cannot keep calling `AppendContinuationLines`, because it has already joined an indented start line by the time it returns. That routine is shared text handling for the PATOLIS converters, and changing its stopping rule would probably affect layouts with different start lines. I prefer a local loop that follows its documented contract: the same two-space test, the same trimming, no separator, and true only when the input ends first. The sole difference is the additional stop at a start line.

The end of the log deserves separate thought. If the start line that interrupts a record is also the last line, `StartRecord` does not open a record on it, because it tests `AtEnd` first. The interrupted record then has lines missing and nothing follows it. In `ReadNumberedLines` the existing end test already writes the partial row and returns false. `Run` does the same when steps remain, so the observer is told through `RecordCutShort` in both places.

When the log continues, I do not report `RecordCutShort` for the interrupted record. The observer interface documents that event as a record cut short by the log's end, and a front end probably words its message accordingly. The row goes through `FinishRecord` instead. It is therefore passed to `Record`, it moves progress forward, and it counts towards `rowLimit`, which is meant to limit the rows written.

The cells that the skipped steps would have filled need no additional clearing, because `StartRecord` empties every value before the steps begin. The marker positions are not reset. They are documented to live as long as the conversion, and a skipped step simply leaves them as an earlier cut set them. I keep that rule, since altering it could change the results of records that have nothing to do with this problem.

For a complete record the new checks do not fire, unless one of its own lines begins with the start text, which already marks a record wherever `StartRecord` meets it. The cut functions still receive the same trimmed lines in the same order, and the narrowing still comes between the cuts and the second end test. A normal last field that stops at the next start line also behaves as before: if no step remains, `FinishRecord` is called directly. The additional cost is a short comparison per line.

Tests should cover an interruption at each of lines 2, 3 and 4, one at each of the two later priority lines, and one after a running field with steps still to run. In each case I would check both rows: the damaged one with its later cells empty, and the following one in full. An indented start line after a continuation line needs its own case, as does an interrupting start line that is the last line of the log. A small `rowLimit` should show that an interrupted record counts as one row.

@@ -5,6 +5,11 @@
  * depend on their order, since many cuts search from positions an earlier cut left in marks_. A
  * step that meets the log's end inside a record writes the partial row and returns false, and any
  * false ends the whole conversion.
+ *
+ * A record may also lack lines in the middle of the log. The start line of the next record then
+ * turns up while steps are still to run. It is never cut as a line of the damaged record: it stays
+ * in line_, the remaining steps are passed over, the row is written with the cells filled so far,
+ * and StartRecord goes on from that same line.
  */
 #include "patolis/full_record_block.h"
 
@@ -21,6 +26,31 @@
 
 // Surrounding spaces are ignored, so an indented start line still counts.
 bool IsRecordStart(std::u16string_view line) { return TrimSpaces(line).starts_with(kRecordStart); }
+
+// A line that begins so continues the running field before it.
+constexpr std::u16string_view kContinuationIndent = u"  ";
+
+// Whether line, the last one read from log, opens the record after the one begun at startLine.
+// The text alone does not decide: a record's own start line is still the current line when its
+// first step runs, so the line number must have moved on as well.
+bool OpensNextRecord(const LogReader& log, std::uint64_t startLine, std::u16string_view line) {
+  return log.LineNumber() != startLine && IsRecordStart(line);
+}
+
+// Joins continuation lines to value as AppendContinuationLines does, but also stops at a record
+// start line. An indented start line looks like a continuation line, and joining it would lose the
+// record it opens.
+//
+// line becomes the line that stopped the field. Returns true when the log ended first: then line is
+// the last continuation line read, or unchanged when nothing was left to read.
+[[nodiscard]] bool AppendLinesOfRecord(LogReader& log, std::u16string& value, std::u16string& line) {
+  while (!log.AtEnd()) {
+    log.ReadLogLine(line);
+    if (!line.starts_with(kContinuationIndent) || IsRecordStart(line)) return false;
+    value.append(TrimSpaces(line));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   // AtEnd is already true when line_ holds the log's last line, so such a line never opens a
   // record here.
   if (log_.AtEnd()) return false;
+  // line_ may already hold the start line that ended the previous record, early or not; the loop
+  // then reads nothing.
   // The end test comes before each read, so the log's last line is examined too.
   while (!IsRecordStart(line_)) {
     events_.MarkLine(log_.LineNumber(), line_);
@@ -141,15 +173,23 @@
     WritePartialRow();
     return false;
   }
-  // Lines 2 to 4 are read with no end test: at the end they are "".
-  ReadNextLine();
-  CutLine2(TrimSpaces(line_));
-  ReadNextLine();
-  CutLine3(TrimSpaces(line_));
-  ReadNextLine();
-  CutLine4(TrimSpaces(line_));
-  // The narrowing runs after all four lines and before the end test below, so the partial row
-  // written above keeps its cells' width while the one written below is narrowed.
+  using LineCut = void (FullRecordBlock::*)(std::u16string_view);
+  constexpr LineCut kLineCuts[] = {
+      &FullRecordBlock::CutLine2,
+      &FullRecordBlock::CutLine3,
+      &FullRecordBlock::CutLine4,
+  };
+  // Lines 2 to 4 are read with no end test: at the end they are "". A start line among them means
+  // that the rest of this record is missing; it is left in line_ for StartRecord, and the cells of
+  // the missing lines stay empty.
+  for (const LineCut cut : kLineCuts) {
+    ReadNextLine();
+    if (OpensNextRecord(log_, startLine_, line_)) break;
+    (this->*cut)(TrimSpaces(line_));
+  }
+  // The narrowing runs after the last cut and before the end test below, so the partial row
+  // written above keeps its cells' width while the one written below is narrowed. The row of a
+  // record that another start line interrupts is narrowed too.
   for (std::size_t i = 0; i < kNarrowedCells; ++i) NarrowAndCollapseSpaces(record_.values[i]);
   if (log_.AtEnd()) {
     WritePartialRow();
@@ -166,8 +206,9 @@
 bool FullRecordBlock::JoinContinuationLines(std::size_t cell, Spaces spaces) {
   std::u16string& value = record_.values[cell];
   // A true result means the log ended inside the field: the row is written as cut short and false
-  // stops the steps.
-  const bool ended = AppendContinuationLines(log_, value, line_);
+  // stops the steps. A field that stops at the next record's start line has not met the end; Run
+  // then passes over the steps that are left.
+  const bool ended = AppendLinesOfRecord(log_, value, line_);
   // Collapsing after the join also merges spaces that meet where continuation lines were joined.
   if (spaces == Spaces::Collapse) CollapseSpaces(value);
   if (ended) WritePartialRow();
@@ -222,19 +263,32 @@
   CutParenthesised(22, marks_.fieldEnd + 1);
   CutDateAfterBracket(23);
 
+  // Either of the next two lines may be missing. When the next record's start line comes in its
+  // place, the cells left are not cut, and Run finds the same line again before the next step.
+
   // Domestic priority: number, date.
   ReadNextLine();
+  if (OpensNextRecord(log_, startLine_, line_)) return;
   CutParenthesised(24, 1);
   CutDateAfterBracket(25);
 
   // Related application: kind, original number, date.
   ReadNextLine();
+  if (OpensNextRecord(log_, startLine_, line_)) return;
   CutParenthesised(26, 1);
   CutParenthesised(27, marks_.fieldEnd + 1);
   CutDateAfterBracket(28);
 }
 
 bool FullRecordBlock::Run(const RecordStep& step) {
+  // The line this step would work on belongs to the next record, so this record lacks the lines of
+  // this step and of those after it. Their cells stay empty, as StartRecord left them.
+  if (OpensNextRecord(log_, startLine_, line_)) {
+    if (!log_.AtEnd()) return true;
+    // A start line that is the log's last line opens no record, so the log ends inside this one.
+    WritePartialRow();
+    return false;
+  }
   switch (step.kind) {
     case RecordStep::Kind::NumberedLines:
       return ReadNumberedLines();
@@ -256,7 +310,8 @@
 void FullRecordBlock::FinishRecord() {
   events_.Record(startLine_, record_, true);
   csv_.WriteRow(record_);
-  // Only a full record moves progress forward; WritePartialRow does not.
+  // Every record the log goes on after moves progress forward, also one that the next start line
+  // interrupted; WritePartialRow does not.
   events_.ForwardProgress();
 }
 
@@ -269,8 +324,9 @@
 void ConvertFullRecords(LogReader& log, CsvWriter& csv, PendingEvents& events, std::vector<std::u16string> titles,
                         std::span<const RecordStep> steps, std::uint64_t rowLimit) {
   FullRecordBlock block(log, csv, events, std::move(titles));
-  // rows counts full records only. A partial row returns from inside the steps, so it ends the
-  // conversion without reaching the limit check. A rowLimit of 0 writes only the header.
+  // rows counts the records that FinishRecord writes: the full ones and those interrupted by the
+  // next record's start line. A row cut short by the log's end returns from inside the steps, so it
+  // ends the conversion without reaching the limit check. A rowLimit of 0 writes only the header.
   for (std::uint64_t rows = 0; rows < rowLimit && block.StartRecord(); ++rows) {
     for (const RecordStep& step : steps) {
       if (!block.Run(step)) return;
